`revert-layer` behaves like `unset` today: it empties the property, even when a lower cascade layer has a value for it. An author who uses it in a theme layer to fall back to a base layer loses the base value. It should give the value the property would have without the declaring layer, style attribute included, and still act as `unset` when nothing lies below.

The loop over the sorted candidates gives special treatment to one rollback keyword, `revert`: it looks back for an earlier declaration of a lower origin with the same importance. A `revert-layer` value passes through that loop untouched, and the comment on the CSS-wide keywords says what follows: it empties the slot like `unset`, and an inherited property then takes the parent's value. So the keyword never looks at other layers, although every candidate carries `keys.layer` and the candidates are already in cascade order.

Take `color: red` in layer 0 and `color: revert-layer` in layer 1, both normal author declarations. At present the second one wins and the slot is emptied, so the element gets its parent's colour. With the new lookup, the scan goes back from the `revert-layer` candidate, finds the layer 0 declaration, and the value becomes red. If layer 0 also says `revert-layer`, the scan continues from there and can reach the user agent declaration, because a lower origin also counts as below. If nothing is found, `v` is still the `revert-layer` keyword and the slot is emptied as before.

I put the question of what lies below a layer into a small helper over `kx_css_keys`, because it differs from the sort order in two ways. The first is importance: an important `revert-layer` has to discard what sorts between the normal and the important level of its layer, so only normal declarations of a lower layer or origin qualify. Copying the same-importance test from `revert` would be shorter, but an important declaration in layer 0 could then fall back to an important one in layer 1, which is a higher layer. The second is the style attribute, which `kx_css_keys` marks with `rule` equal to `INT32_MAX`. It probably shares the unlayered position with ordinary unlayered rules, so comparing `layer` alone would skip those rules. The helper therefore treats it as a layer of its own: with an unlayered `color: blue` rule and `color: revert-layer` in the attribute, the result is blue.

The rollback can land on a `revert`, so the layer step runs first and the `revert` search then starts from the declaration that was reached, using that declaration's origin and importance. When no layer rollback happens, `from` equals `i` and the `revert` search reads the same candidates as now. A `revert` that lands on a `revert-layer` still ends with an empty slot, which I leave alone. The comment on the CSS-wide keywords has to change too, since `revert-layer` now empties the slot only when it is still the winner after the lookup.

A test should pin the two-layer case, a chain of two `revert-layer` declarations, and the case with nothing below on an inherited property. It should also cover the important form, where a normal declaration in the same layer must be skipped in favour of one in a lower layer, and the style attribute falling back to an unlayered rule. One case where the rollback reaches a `revert` would guard the order of the two steps.

@@ -180,6 +180,21 @@
   if ((r = cmp_i32(a.rule, b.rule)))
     return r;
   return cmp_i32(a.decl, b.decl);
+}
+
+// 1 when a declaration with the keys `e` lies below the cascade layer of
+// `from`, so that revert-layer in `from` may fall back to it. An important
+// revert-layer also discards what sorts between the normal and the important
+// level of its layer, hence only normal declarations qualify.
+int below_layer(const kx_css_keys &e, const kx_css_keys &from) {
+  if (e.important)
+    return 0;
+  if (e.origin != from.origin)
+    return e.origin < from.origin;
+  // The style attribute counts as a layer of its own above every rule.
+  if (from.rule == INT32_MAX)
+    return e.rule != INT32_MAX;
+  return e.layer < from.layer;
 }
 
 void slot_set(kx_css_value **slot, kx_css_value *value) {
@@ -536,14 +551,25 @@
     if (p < 0 || p >= KX_PROP_COUNT)
       continue;
     kx_css_value *v = candidates[i].value;
+    // revert-layer: the nearest earlier declaration below its layer, and on
+    // from there while that one is a revert-layer too. With none left the
+    // keyword stays and empties the slot below.
+    guint from = i;
+    for (guint j = i; j-- > 0 && wide_keyword_of(v) == WIDE_REVERT_LAYER;) {
+      const kx_css_match &e = candidates[j];
+      if (e.prop == p && below_layer(e.keys, candidates[from].keys)) {
+        from = j;
+        v = e.value;
+      }
+    }
     if (wide_keyword_of(v) == WIDE_REVERT) {
       // The nearest earlier declaration of a lower origin with the same
       // importance, passing over other reverts; none empties the slot.
       v = NULL;
-      for (guint j = i; j-- > 0;) {
+      for (guint j = from; j-- > 0;) {
         const kx_css_match &e = candidates[j];
-        if (e.prop == p && e.keys.important == candidates[i].keys.important &&
-            e.keys.origin < candidates[i].keys.origin && wide_keyword_of(e.value) != WIDE_REVERT) {
+        if (e.prop == p && e.keys.important == candidates[from].keys.important &&
+            e.keys.origin < candidates[from].keys.origin && wide_keyword_of(e.value) != WIDE_REVERT) {
           v = e.value;
           break;
         }
@@ -557,8 +583,9 @@
   }
 
   // CSS-wide keywords. "initial" keeps the initial value (an empty slot)
-  // even on an inherited property; "unset" and "revert-layer" empty the
-  // slot, after which an inherited property takes the parent's value.
+  // even on an inherited property; "unset", and a "revert-layer" that is
+  // still the winner, empty the slot, after which an inherited property
+  // takes the parent's value.
   uint8_t keep_initial[KX_PROP_COUNT];
   memset(keep_initial, 0, sizeof keep_initial);
   for (int k = 0; k < set_count; k++) {
